The UI pass frees its GL objects safely only if UiPlugin is added after the window's plug-in. Added before it, the app still draws normally. At shutdown, however, the world closes the window and its GL context first and destroys the UI's GL objects afterwards, with no context left. Nothing warns about this at build time.

The UI's GL objects should be freed before the window they were created in, whichever order the two plug-ins are added in. Drawing must stay the same, and a shader failure must still be logged once, not every frame.

The UI's GL objects live in UiGlState, which build inserts as a resource right after the UiContext. The world frees resources in reverse order of insertion, so a resource's insertion time decides when its destructor runs. For UiGlState that matters a great deal, because UiGlObjects may only be destroyed while the GL context is still current.

The comment on UiGlState says that it is inserted after the renderer and the window, but nothing in build makes that true. It holds only if the application adds UiPlugin after both of their plug-ins. The plug-in's header asks for that order, yet an application that gets it wrong sees no error and a correct picture, and the mistake surfaces only at shutdown, as GL calls without a context.

Take an application that adds UiPlugin first and the window's plug-in second, and count insertions from there. Today UiContext is number 1, UiGlState number 2 and Window number 3. At shutdown Window goes first and takes the context with it, and then UiGlState deletes its program and buffers with nothing current. If UiGlState is inserted at the first draw instead, UiContext is 1, Window is 2 and UiGlState is 3, so the GL objects go first and the context is still there for them.

The first draw is the right moment because ui_render_system already returns early unless a Window resource with a gl_context exists. Past that check the window has necessarily been inserted, so anything inserted from then on is freed before it. I considered having build check for a Window and complain, but that would reject or nag applications that run the UI without a window, and it would leave the ordering rule in place instead of making it unnecessary. Lazy insertion also fits what the code already does, since the GL objects themselves are created on first use and only their empty holder is inserted early.

I put the creation into a helper, ui_gl_pass, which returns the pass, or null when there is nothing to paint with. It looks the resource up, and if it is missing, it inserts an empty UiGlState and runs init_ui_gl_pass on it in place. Initialising in place avoids moving a pass that already owns GL names. The tried flag then has no job left, because the presence of the resource says the same thing: the attempt has been made.

The shader failure case needs care, since the flag exists precisely for it. Today the first frame sets tried, logs the error and returns because program is 0, and the second frame skips the attempt and returns silently. With the helper, the first frame inserts the resource before the attempt, logs the error and gets null. The second frame finds the resource, makes no new attempt and gets null again. That is still one log line, provided the resource stays in the world after a failure, so the comment in the helper says so.

Inserting a resource in the middle of a system raises the question of whether pointers taken earlier stay valid. The system fetches its const Window pointer before the helper runs. The world allocates each resource separately and keeps only the pointer in its slot table, so growing that table moves the slots but not the Window, and the later physical_size call still reads a live object. The render context, the images and the UiContext are all fetched after the helper, so they are unaffected in any case.

The renderer's place in the order matters less than the window's. If its resource were inserted after the UI pass, it would be freed before it, but both would still go while the context is alive. The pass stores no texture names from the renderer either, because the resolver asks for them anew during each call. Two comments have to change with the code: the one on UiGlState, and the introduction at the top, which says that building stores the GL state as a resource.

A test should add UiPlugin before the window's plug-in, run one frame with a real context and destroy the app, checking that the UI's objects are deleted while the context is current. The opposite order deserves the same check. Without a window, ui_render_system should keep returning before it creates anything. UiGlState is private to this source, so a test has to observe behaviour and cannot look for the resource itself.

@@ -1,8 +1,9 @@
 /*
  * Installs the UI in the app and issues its GL drawing. Building loads the font, stores the UI
- * state and the GL state as separate resources, and schedules the systems that pass the tree from
- * input through layout to draw data. Each frame the render system takes that finished draw data
- * and paints it, creating its GL objects the first time a window with a context is there.
+ * state as a resource, and schedules the systems that pass the tree from input through layout to
+ * draw data. Each frame the render system takes that finished draw data and paints it. Its GL
+ * objects are a resource of their own, inserted the first time a window with a context is there,
+ * so the world frees them before that window whatever the order of the plug-ins.
  */
 #include "engine/ui/ui_plugin.h"
 
@@ -20,12 +21,26 @@
 namespace engine::ui {
 namespace {
 
-// The GL objects of the pass, made on first use (the context exists only once the window is open). It is
-// inserted after the renderer and the window, so the world frees it before them.
+// The GL objects of the pass. They must be freed while the window's context is still there, and the world
+// frees resources last-inserted first. So ui_gl_pass inserts this at the first draw, when the window is
+// certain to be in the world already, and not the plug-in's build, which may run before the window's.
 struct UiGlState {
     UiGlPass pass;
-    bool tried = false;
 };
+
+// The pass, made on the first call; null when its shaders failed. Call it only with the window in the
+// world and its GL context current.
+UiGlPass* ui_gl_pass(World& world) {
+    UiGlState* gl = world.get_resource_mut<UiGlState>();
+    if (!gl) {
+        // Inserted before the attempt and kept when it fails, so a shader failure is logged once
+        // instead of every frame.
+        gl = &world.insert_resource(UiGlState{});
+        std::string error;
+        if (!init_ui_gl_pass(gl->pass, error)) log::error("engine::ui", "UI shaders failed: {}", error);
+    }
+    return gl->pass.gl.program != 0 ? &gl->pass : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
         log::error("engine::ui", "{}; texts will not be shown", e.what());
     }
     app.insert_resource(std::move(context));
-    app.insert_resource(UiGlState{});
+    // UiGlState is left to the first draw: inserted here, it could outlive the window's context.
     app.add_systems(Schedule::PreUpdate, system<ui_interaction_system>());
     app.add_systems(Schedule::PostUpdate, chain(system<ui_mirror_system>(), system<ui_layout_system>()));
     app.add_systems(Schedule::Last,
@@ -49,14 +64,8 @@
 void ui_render_system(World& world) {
     const Window* window = world.get_resource<Window>();
     if (!window || !window->gl_context) return;
-    UiGlState& gl = world.resource_mut<UiGlState>();
-    if (!gl.tried) {
-        // Set before the attempt, so a shader failure is logged once instead of every frame.
-        gl.tried = true;
-        std::string error;
-        if (!init_ui_gl_pass(gl.pass, error)) log::error("engine::ui", "UI shaders failed: {}", error);
-    }
-    if (gl.pass.gl.program == 0) return;
+    UiGlPass* pass = ui_gl_pass(world);
+    if (!pass) return;
     UiContext& ui = world.resource_mut<UiContext>();
     RenderContext* render = world.get_resource_mut<RenderContext>();
     const Assets<Image>* images = world.get_resource<Assets<Image>>();
@@ -68,7 +77,7 @@
         if (!texture) return std::nullopt;
         return UiTexture{texture->gl_name, texture->srgb, texture->bottom_up};
     };
-    draw_ui(gl.pass, ui.draw, ui.font ? &ui.font->atlas : nullptr, 0, physical_size(*window), resolve);
+    draw_ui(*pass, ui.draw, ui.font ? &ui.font->atlas : nullptr, 0, physical_size(*window), resolve);
 }
 
 }  // namespace engine::ui
